When the export test cannot read the library's dynamic symbols, it fails with the library's path and nothing more. A file that is empty, is not ELF, is cut off, has section headers of an unexpected size, or holds no usable dynamic symbol table gives the same message, so whoever sees the failure has to inspect the file by hand. The failure should also state what stopped the reading, with the sizes involved where they help. The reader's refusals should have a test of their own that does not depend on the built library. What the library may export and import stays as it is.

The reader reports failure through a single flag. `DynamicSymbols::read` starts as false and becomes true only when a `SHT_DYNSYM` section has been walked. Each early exit of `symbolsOf` returns `out` without a word, and the signature check in `dynamicSymbols` returns `{}`. The test then runs `ASSERT_TRUE(symbols.read) << lvltest::libraryFile()`, so the path is the only thing a failure prints.

That message covers quite different situations. An empty file points to a build or copy step, a missing signature points to a wrong path, and an image without a usable dynamic symbol table points to the link or strip settings. The code knows which condition it hit at the moment it gives up, and then throws that knowledge away. The cheapest remedy is to keep it.

I add a `problem` string to `DynamicSymbols`, beside `read`. A small helper, `unread`, builds a result that has only this text, so each early exit stays one statement. I keep `read` rather than treating an empty `problem` as success. A default-constructed result would otherwise look like a successful read, and the existing comment already explains why the flag is checked first.

Another way would be to put gtest assertions inside the reader. I decide against it, because a fatal assertion needs a function that returns void, and a failure raised there could not be examined as a value. With the reason in the result, the export test prints it and a second test compares it. Throwing an exception would work too, but it would replace the result struct's present way of reporting failure for no gain.

The combined condition on the section table needs splitting. Today it rejects a wrong `e_shentsize` and a table that runs past the image in one `if`. These are separate faults, and one sentence for both would be vague again. The first now states the size found and the size expected, and the second states where the table ends and how many bytes the image has. The two tests run in the same order with the same comparisons, so the same images are refused at this point.

Two exits need some care. If no section qualifies, the loop simply finishes and `read` is still false, so the reason has to be set after the loop. A symbol table whose `sh_link` is out of range is skipped by the loop, which is why that text says "no usable dynamic symbol table" rather than claiming that there is none. The other exit is the check inside the loop. It returns `out`, which could already have `read` set if an earlier table had been walked. Returning `unread` there makes such an image count as a failure. That is stricter, and it is right for a test that compares complete sets. A shared library normally has one such table, so I expect no difference for the real one.

To test the refusals without the built library, the reader has to accept bytes rather than a path. I therefore let `dynamicSymbols` take the image and move the `srvtest::readFile` call into the export test. The function is in the anonymous namespace, so no other file can be calling it. If the library file is missing, `readFile` probably gives an empty string, and the message then says that there are 0 bytes. I would still have to check that, but the path is printed in front of it either way.

Two inputs show the difference. Take the first 16 bytes of a 64-bit ELF header: they pass the `EI_NIDENT` and signature checks, but `symbolsOf` finds fewer bytes than `sizeof(Ehdr)`. At present the result is `read == false` and two empty sets; afterwards it also holds "ELF header cut off: 16 bytes of 64". Now take a complete 64-byte header with `e_shentsize` 64, `e_shoff` 64 and `e_shnum` 1, with nothing after it. The table would end at 64 + 64 = 128, which is more than 64, so the present code returns the same silent result. The new text is "section table ends at byte 128 of 64".

The new test builds these images from an `Elf64_Ehdr` and an `Elf64_Shdr`, so the expected texts can be exact whatever the width of the library under test. It goes through each reason once, changing a field or two between steps. At the end it sets the size of the symbol table to 0, which makes the same image readable, and checks that `read` is true and `problem` is empty. Without this last step, a reader that refused everything would pass. The 32-bit layout goes through the same template, so I do not repeat the steps for it.

The comparison of `symbols.defined` with `expected` and the checks on imported names are not affected. For a library that reads properly, the new text is empty and is never printed. The only visible difference for somebody running the tests is one more test case and, when reading fails, a message that names the cause after the path.

@@ -15,23 +15,39 @@
 // Checks a shared library's dynamic symbols by parsing the bytes of its ELF file, without loading
 // it. dynamicSymbols picks the 32 or 64 bit layouts, symbolsOf walks the section table and sorts
 // the names into defined and imported, and the test compares both sets with what is allowed. The
-// read flag tells a walked table from the empty sets of a failure, so it is checked first.
+// read flag tells a walked table from the empty sets of a failure, so it is checked first; after a
+// failure, problem says what stopped the reading.
 struct DynamicSymbols {
     bool read = false;
+    std::string problem; // empty when read
     std::set<std::string> defined;
     std::set<std::string> imported;
 };
 
+// The result of an image that cannot be read, with the reason.
+DynamicSymbols unread(const std::string &problem) {
+    DynamicSymbols out;
+    out.problem = problem;
+    return out;
+}
+
 template <class Ehdr, class Shdr, class Sym> DynamicSymbols symbolsOf(const std::string &image) {
     DynamicSymbols out;
-    if (image.size() < sizeof(Ehdr)) return out;
+    const std::string size = std::to_string(image.size());
+    if (image.size() < sizeof(Ehdr))
+        return unread("ELF header cut off: " + size + " bytes of " + std::to_string(sizeof(Ehdr)));
     Ehdr header;
     // Headers are copied out because a string's bytes need not be aligned for these structs.
     std::memcpy(&header, image.data(), sizeof header);
     const size_t sections = header.e_shoff;
     // The section helper below checks nothing itself, so the whole section table must lie within
     // the image here.
-    if (header.e_shentsize != sizeof(Shdr) || sections + header.e_shnum * sizeof(Shdr) > image.size()) return out;
+    if (header.e_shentsize != sizeof(Shdr))
+        return unread("section headers of " + std::to_string(header.e_shentsize) + " bytes, " +
+                      std::to_string(sizeof(Shdr)) + " expected");
+    const size_t sectionsEnd = sections + header.e_shnum * sizeof(Shdr);
+    if (sectionsEnd > image.size())
+        return unread("section table ends at byte " + std::to_string(sectionsEnd) + " of " + size);
     auto section = [&](size_t i) {
         Shdr s;
         std::memcpy(&s, image.data() + sections + i * sizeof(Shdr), sizeof s);
@@ -43,7 +59,7 @@
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum) continue;
         const Shdr names = section(symbols.sh_link);
         if (symbols.sh_offset + symbols.sh_size > image.size() || names.sh_offset + names.sh_size > image.size())
-            return out;
+            return unread("dynamic symbol table or its names reach beyond the " + size + " bytes");
         for (size_t at = 0; at + sizeof(Sym) <= symbols.sh_size; at += sizeof(Sym)) {
             Sym sym;
             std::memcpy(&sym, image.data() + symbols.sh_offset + at, sizeof sym);
@@ -57,12 +73,15 @@
         }
         out.read = true;
     }
+    if (!out.read)
+        out.problem = "no usable dynamic symbol table in its " + std::to_string(header.e_shnum) + " sections";
     return out;
 }
 
-DynamicSymbols dynamicSymbols(const std::string &path) {
-    const std::string image = srvtest::readFile(path);
-    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
+// image: the bytes of the whole file.
+DynamicSymbols dynamicSymbols(const std::string &image) {
+    if (image.size() < EI_NIDENT) return unread(std::to_string(image.size()) + " bytes, too few for an ELF file");
+    if (std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return unread("no ELF signature at its start");
     if (image[EI_CLASS] == ELFCLASS32) return symbolsOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
     return symbolsOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image);
 }
@@ -70,8 +89,8 @@
 } // namespace
 
 TEST(LvlExports, OnlyTheEntryPointsAndNoProcessControl) {
-    const DynamicSymbols symbols = dynamicSymbols(lvltest::libraryFile());
-    ASSERT_TRUE(symbols.read) << lvltest::libraryFile();
+    const DynamicSymbols symbols = dynamicSymbols(srvtest::readFile(lvltest::libraryFile()));
+    ASSERT_TRUE(symbols.read) << lvltest::libraryFile() << ": " << symbols.problem;
     const std::set<std::string> expected = {
         "LVL_init",   "LVL_getLibVersion", "LVL_start",       "LVL_stop",          "LVL_isInitialized",
         "LVL_read",   "LVL_write",         "LVL_InitWebEditorCallBack", "LVL_setURL", "LVL_setKorvidType",
@@ -91,3 +110,37 @@
     EXPECT_EQ(symbols.imported.count("fclose"), 1u)
         << "the table was read: the library takes something from the C library";
 }
+
+// The reader itself, on images built here: each refusal names its cause.
+TEST(LvlExports, AnImageThatCannotBeReadSaysWhy) {
+    const auto bytes = [](const auto &part) {
+        return std::string(reinterpret_cast<const char *>(&part), sizeof part);
+    };
+    const auto problem = [](const std::string &image) {
+        const DynamicSymbols symbols = dynamicSymbols(image);
+        EXPECT_FALSE(symbols.read);
+        return symbols.problem;
+    };
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(problem(""), "0 bytes, too few for an ELF file");
+    EXPECT_EQ(problem(std::string(64, ' ')), "no ELF signature at its start");
+    EXPECT_EQ(problem(bytes(header).substr(0, EI_NIDENT)), "ELF header cut off: 16 bytes of 64");
+    EXPECT_EQ(problem(bytes(header)), "section headers of 0 bytes, 64 expected");
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    EXPECT_EQ(problem(bytes(header)), "no usable dynamic symbol table in its 0 sections");
+    header.e_shoff = sizeof header;
+    header.e_shnum = 1;
+    EXPECT_EQ(problem(bytes(header)), "section table ends at byte 128 of 64");
+    Elf64_Shdr table{};
+    table.sh_type = SHT_DYNSYM;
+    table.sh_size = 129;
+    EXPECT_EQ(problem(bytes(header) + bytes(table)),
+              "dynamic symbol table or its names reach beyond the 128 bytes");
+    // The same image with a table that fits is read, and has no problem to tell.
+    table.sh_size = 0;
+    const DynamicSymbols empty = dynamicSymbols(bytes(header) + bytes(table));
+    EXPECT_TRUE(empty.read);
+    EXPECT_EQ(empty.problem, "");
+}
